A property whose texts are stored with variable length, as other HDF5 programs commonly write them, cannot be read today. prop_read_string refuses it with XF_DSET_FAILURE, and prop_string_info reports the size of a descriptor, which says nothing about the texts. Please make one-dimensional variable-length text properties readable through prop_read_string and prop_read_string_alloc, in ASCII as well as UTF-8. For them prop_string_info should report the length of the longest text plus its NUL, and a size too small for that should still give XF_DSET_FAILURE. Fixed-width properties must behave as before.

prop_read_string handles one storage form of text, the fixed-width slot. After it has the file type, it asks H5Tis_variable_str and returns XF_DSET_FAILURE as soon as the answer is positive. The comment there gives the reason: for a variable-length type HDF5 reports the size of a descriptor, so comparing that number with the caller's size would mean nothing. The refusal protects a comparison, but the texts themselves are perfectly readable.

prop_string_info has the same blind spot without the refusal. It puts H5Tget_size of the file type into size and returns 1, so a variable-length property looks valid and has a misleading size. prop_read_string_alloc passes that size on and then fails in its second call, as its own comment admits. The metadata reader returns an empty result when prop_read_string_alloc fails, so such a text disappears there without any sign of the cause.

Take a property with the three variable-length texts "a", "gravel" and "". At present prop_string_info gives count 3 and the descriptor's size, probably the width of a pointer, and prop_read_string returns XF_DSET_FAILURE whatever size is passed. With the new code prop_string_info gives count 3 and size 7, because "gravel" has 6 characters and its NUL takes one more. prop_read_string with size 7 then returns the three texts, while size 6 gives XF_DSET_FAILURE.

I define size this way because it matches the existing rule for fixed-width slots, where the stored size counts the NUL. A caller that learns count and size first and reads afterwards needs no second convention. An empty property, or one whose texts are all empty, reports 1, so a caller that treats a size of 0 or less as unusable does not reject it.

The longest text can only be known by looking at the texts, so both functions need the same read. I put it into a local helper, read_variable_texts, with longest_slot beside it for the measurement. HDF5 also has a call for the total bytes of a variable-length selection, but that is a sum over all texts. It would overstate the size whenever there is more than one text, so I don't use it.

The cost is that prop_read_string_alloc reads a variable-length property twice, once to measure and once to return the texts. I could avoid that by giving the function its own path, but then it would no longer be the simple pair of calls it is now, and the checks would exist in two places. Properties are usually small named datasets, so I accept the second read and state it in the comment. Fixed-width texts do not pay for it, since their size still comes from the type alone.

The memory type needs care. It is a copy of H5T_C_S1 with the size H5T_VARIABLE, but a plain copy carries the ASCII character set, and HDF5 does not convert variable-length texts between ASCII and UTF-8. Many programs write UTF-8, so a fixed ASCII memory type would fail on the very files this is meant for. The helper therefore gives the memory type the character set of the file type. The bytes arrive in the std::string unchanged.

HDF5 allocates each text and fills an array of pointers. An element that was never written can come back as a null pointer, and building a std::string from that would be undefined, so a null entry stays an empty text. After the copy, H5Dvlen_reclaim releases the allocations, using the same memory type and the dataset's space. If H5Dread itself fails, I return its status and do not touch the pointers, because the contents of the buffer are not dependable then. A small leak on a failed read is better than freeing something invalid.

The order of the checks in prop_read_string matters too. A negative size is still refused first for both forms, and the stored-size comparison now applies to fixed-width types only. The rank and count test follows, so a variable-length property with the wrong count is refused before any text is read. Only then are the texts read into a local vector and measured. The caller's vector is swapped in after the size check passes, which keeps the promise in the comment that a refused property leaves texts as it was.

In prop_string_info the read comes after the rank test and before count and size are assigned. A failed read thus returns its negative status with both arguments untouched, and the comment about setting them only on success stays true. A scalar text is still refused with XF_SPACE_NOT_SIMPLE, since that is a separate rule about rank. With a count of 0 the helper skips the HDF5 calls altogether and hands back an empty vector.

Fixed-width properties keep their results. For a slot of 6 bytes, variable is false, so size 6 is accepted and size 5 gives XF_DSET_FAILURE, as in the present condition. In prop_string_info, stored begins as H5Tget_size of the file type and is replaced only for variable-length types. The file's opening comment speaks of fixed-width slots alone, so it has to mention the second form as well.

A test should create a variable-length dataset directly through HDF5, since prop_write_string stores fixed-width texts. It should pin count 3 and size 7 for the example above, the three texts through both readers, and the refusal at size 6 with the vector unchanged. A UTF-8 case, an unwritten element, a wrong count and an empty property are worth adding. Any existing test that expects the refusal of variable-length texts would have to be checked, because that refusal is exactly what goes away.

@@ -3,8 +3,9 @@
  * them. The numeric writers turn count and compression into a creation record with numeric_params
  * and hand it, with exactly count values, to the xfpWriteDset helpers, which create the dataset
  * and fill it. The numeric readers go the other way through xf_read_1d, while texts are unpacked
- * here from fixed-width slots. No state is kept between calls: each one finds its property by
- * name, and only the two group functions leave an open handle with the caller.
+ * here, from fixed-width slots or from variable-length texts. No state is kept between calls:
+ * each one finds its property by name, and only the two group functions leave an open handle with
+ * the caller.
  */
 #include "datafile/xf_props.hpp"
 
@@ -43,6 +44,40 @@
   return p;
 }
 
+// Bytes that the longest text needs with its NUL; 1 when there is no text or all are empty. It
+// takes the place of the stored size for variable-length texts, whose type does not tell it.
+std::size_t longest_slot(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return longest + 1;
+}
+
+// Reads all count variable-length texts of an open dataset, given its own type and space. texts is
+// replaced only when everything has succeeded.
+xid read_variable_texts(hid_t dset, hid_t file_type, hid_t space, std::size_t count,
+                        std::vector<std::string>& texts) {
+  std::vector<std::string> got(count);
+  if (count > 0) {
+    TypeH mt(H5Tcopy(H5T_C_S1));
+    if (!mt.ok()) return mt.get();
+    // HDF5 does not convert between ASCII and UTF-8, so the memory type takes the character set
+    // of the file.
+    if (H5Tset_size(mt.get(), H5T_VARIABLE) < 0 || H5Tset_cset(mt.get(), H5Tget_cset(file_type)) < 0)
+      return XF_FAILURE;
+    std::vector<char*> ptrs(count, nullptr);
+    herr_t st = H5Dread(dset, mt.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data());
+    if (st < 0) return st;
+    // An element that was never written may come back as a null pointer; it stays empty.
+    for (std::size_t i = 0; i < count; ++i)
+      if (ptrs[i] != nullptr) got[i] = ptrs[i];
+    // The texts behind the pointers were allocated by HDF5 and go back to it.
+    st = H5Dvlen_reclaim(mt.get(), space, H5P_DEFAULT, ptrs.data());
+    if (st < 0) return st;
+  }
+  texts.swap(got);
+  return 0;
+}
+
 // The sign is tested first, since a negative count cast to size_t would become a huge number.
 bool count_ok(int count, std::size_t have, std::string_view routine, std::string_view name) {
   return count >= 0 && xf_fits(static_cast<std::size_t>(count), have, routine, name);
@@ -137,16 +172,24 @@
   TypeH ft(H5Dget_type(d.get()));
   if (!ft.ok()) return ft.get();
   if (H5Tget_class(ft.get()) != H5T_STRING) return XF_WRONG_CLASS;
-  // For variable-length texts HDF5 reports the size of a descriptor, not of the text, so the size
-  // test below would mean nothing.
-  if (H5Tis_variable_str(ft.get()) > 0) return XF_DSET_FAILURE;
+  // For variable-length texts HDF5 reports the size of a descriptor, not of the text, so these are
+  // compared with size only after they have been read.
+  bool variable = H5Tis_variable_str(ft.get()) > 0;
   std::size_t stored = H5Tget_size(ft.get());
   // The stored size counts the NUL: a text written with length 5 needs a size of at least 6 here.
-  if (size < 0 || stored > static_cast<std::size_t>(size)) return XF_DSET_FAILURE;
+  if (size < 0 || (!variable && stored > static_cast<std::size_t>(size))) return XF_DSET_FAILURE;
   std::vector<hsize_t> dims, maxdims;
   SpaceH sp(H5Dget_space(d.get()));
   if (xf_space_info(sp.get(), dims, maxdims) != 1 || count < 0 || dims[0] != static_cast<hsize_t>(count))
     return XF_DSET_FAILURE;
+  if (variable) {
+    std::vector<std::string> got;
+    xid vs = read_variable_texts(d.get(), ft.get(), sp.get(), static_cast<std::size_t>(count), got);
+    if (vs < 0) return vs;
+    if (longest_slot(got) > static_cast<std::size_t>(size)) return XF_DSET_FAILURE;
+    texts.swap(got);
+    return vs;
+  }
   // texts is replaced only after all checks have passed; a refused property leaves it as it was.
   texts.assign(static_cast<std::size_t>(count), std::string());
   if (count == 0) return 0;
@@ -165,8 +208,8 @@
 }
 
 xid prop_read_string_alloc(xid group, std::string_view name, int& count, int& size, std::vector<std::string>& texts) {
-  // count and size come from the dataset itself, so the comparisons in prop_read_string hold. A
-  // variable-length text gets through this call and is refused by the next one.
+  // count and size come from the dataset itself, so the comparisons in prop_read_string hold.
+  // Variable-length texts are read twice this way: here to measure them, below to return them.
   xid st = prop_string_info(group, name, count, size);
   if (st < 0) return st;
   return prop_read_string(group, name, count, size, texts);
@@ -185,7 +228,8 @@
 }
 
 // Unlike prop_num_values, this wants rank 1 exactly, so a scalar text is refused. count and size
-// are set only on success.
+// are set only on success. For variable-length texts size is that of the longest one with its NUL,
+// which takes a read of all of them.
 xid prop_string_info(xid group, std::string_view name, int& count, int& size) {
   DsetH d(H5Dopen2(group, xf_text(name).c_str(), H5P_DEFAULT));
   if (!d.ok()) return d.get();
@@ -195,8 +239,15 @@
   std::vector<hsize_t> dims, maxdims;
   SpaceH sp(H5Dget_space(d.get()));
   if (xf_space_info(sp.get(), dims, maxdims) != 1) return XF_SPACE_NOT_SIMPLE;
+  std::size_t stored = H5Tget_size(ft.get());
+  if (H5Tis_variable_str(ft.get()) > 0) {
+    std::vector<std::string> texts;
+    xid st = read_variable_texts(d.get(), ft.get(), sp.get(), static_cast<std::size_t>(dims[0]), texts);
+    if (st < 0) return st;
+    stored = longest_slot(texts);
+  }
   count = static_cast<int>(dims[0]);
-  size = static_cast<int>(H5Tget_size(ft.get()));
+  size = static_cast<int>(stored);
   return 1;
 }
 
